The NOSTART tests check the put-back screen too loosely. After the key they compare only the text of each row and the foreground of one cell, so a window that leaves its background or blinking behind would pass. The long-reason case checks neither the put-back, the key nor the tone, and does not mark the start as failed. The transcript also has to fit in a pipe, or the run hangs. We want characters, colours and blinking compared across the screen, including over a coloured one, the long reason held to the same effects, and a transcript of any length handled.

NOSTART has to put the screen back after the key, and this is where the present checks are weakest. The first test saves ScreenRowText for each row before the call and compares the same strings afterwards. That covers the characters. For the colours of the cells there is only the check that CellAt(22, 1).Fg is 7, which is one attribute of one cell. A ScreenCell also carries Bg and Blink, and neither is compared for any cell.

A concrete case shows the gap. Suppose taking the window down restored the letters but left the window's background on row 22 from column 5 onwards. The row's text would be unchanged, the cell at column 1 would still have foreground 7, and the present comparison would pass. With a comparison of Char, Fg, Bg and Blink for each cell, row 22 fails, and the failure message names that row.

The second weakness is in the long-reason case. It checks the report on stderr and the shortened line, and then it ends. It queues no key of its own, and it never looks at the screen, the key queue or ToneLog after the call. It also sets What and Why without setting ProgramStart.Failed, so the state it runs in is not the state of a failed start unless something else has set the flag. I want the case to set the flag itself and not lean on the order of the tests.

The third weakness is in RunNostart. It reads the pipe only after NOSTART returns, and its own comment admits that a full pipe would block the write for good. In that situation the test does not fail with a message but simply hangs. The result of pipe is also checked with EXPECT_EQ, which does not stop the function, so a failed call would go on with two uninitialised descriptors.

I considered keeping the pipe and draining it from a second thread. That would remove the limit, but it brings a thread, a join and an ordering question into a helper that needs none of them. A temporary file from std::tmpfile is simpler, because writes to it never wait for a reader. The tests already capture stderr through googletest, which as far as I know uses a temporary file too, so this probably adds no new demand on the environment. TranscriptFd is a plain descriptor, and a run with its output redirected would normally hand over a regular file, so the writer should not care about the difference.

The file brings one detail that the pipe does not have. The writes move the shared offset to the end, so reading straight away would return 0 and During would be empty. I therefore go back to the start with lseek and check its result. If no temporary file can be made, the helper records a failure and returns before calling NOSTART, so nothing runs with an invalid descriptor.

Both tests repeat the stderr capture around the helper, and the comment on Shown promises "the screen after the key" although the struct holds only During. It makes sense for the helper to gather the evidence of one call in one place: the transcript, the stderr report and a copy of the screen from just before the call. The expected stderr strings stay the same, and only the place they are read from moves.

For the copy I use ScreenState and not ScreenSnapshot. ScreenSnapshot holds the cells and the cursor but not the colours in force, and those have to come back too. One ScreenState gives me Cells, Fg, Bg and Blink together. It is also independent of ScreenSave and ScreenRestore, which NOSTART probably uses itself, and a check is better when it does not go through the functions it is checking.

The comparison works row by row with std::equal and a small predicate over the four members of ScreenCell. Asserting on each cell would print a message for every wrong cell, which could be hundreds for one window, while one result per row is still precise enough to find the fault. Equal characters in a row imply equal row text, so the old text comparison is covered and its array can go. I keep the explicit check of CellAt(22, 1).Fg, since it states a concrete value. I leave the cursor out, because whether NOSTART promises its position still has to be checked.

A stricter comparison says little over a mostly blank screen, so a further case fills it first. Each row gets its own letter in 79 columns, which leaves the last column blank and avoids the wrap that would scroll row 25. Row 4 gets foreground 4 on background 5 without blinking. Row 25 gets foreground 9 on background 2 with blinking, because 25 % 16 is 9, the odd row adds 16, and 26 % 8 is 2. Wherever the window stands, it therefore covers cells with distinct attributes, and the case also checks that the window's prompt did appear.

For the long reason, the existing input is 112 characters with 60 filler letters, and the expected line is 33 characters, three dots and 34 characters. The first part contains 4 of the filler letters and the last part contains 11, so a run of 60 must not appear in the window. I assert that absence, because finding the shortened line alone does not show that the full text is missing. The same case now queues "xy" and expects "y" to remain, one tone of 500, and the screen put back.

I deliberately do not pin down the exact length at which shortening begins, nor the number of ticks of the tone. Neither follows from what these tests establish, and a guess there could fail against a correct program. Everything the new checks expect is either already expected for the short reason or follows from the long reason being shortened or from the window being taken down again. No program code has to change for this, only the tests, their helper and the description at the top that still speaks of a pipe.

@@ -1,13 +1,16 @@
 /*
  * Fills ProgramStart, calls NOSTART and checks its three effects: a full report on stderr, a
  * window that waits for a key, and the screen and colours put back afterwards. The window is gone
- * when NOSTART returns, so RunNostart catches it through a pipe set as the screen's transcript.
- * Keys are queued before the call, and the tones are recorded in the fixture.
+ * when NOSTART returns, so RunNostart catches it through a temporary file set as the screen's
+ * transcript. Keys are queued before the call, and the tones are recorded in the fixture.
  */
 #include "main/nostart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/globals.h"
 #include "console/keys.h"
@@ -39,29 +42,48 @@
     }
 };
 
-// The window as the transcript gets it while it waits, and the screen after
-// the key.
+// One call of NOSTART: the window as the transcript gets it while it waits, the report on stderr,
+// and the screen just before the call.
 struct Shown {
     std::string During;
+    std::string Report;
+    ScreenState Before;
 };
 
-// The pipe is read only after NOSTART returns, so the whole transcript has to fit in the pipe's
-// buffer; a full pipe would block the write for good.
+// The transcript goes to a temporary file, where a write never waits for a reader.
 Shown RunNostart() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    Screen.TranscriptFd = fds[1];
+    Shown s;
+    std::FILE* transcript = std::tmpfile();
+    if (transcript == nullptr) {
+        ADD_FAILURE() << "no temporary file for the transcript";
+        return s;
+    }
+    const int fd = fileno(transcript);
+    s.Before = Screen;
+    testing::internal::CaptureStderr();
+    Screen.TranscriptFd = fd;
     NOSTART();
     Screen.TranscriptFd = -1;
-    // The write end has to be closed before reading, or read would wait for more instead of
-    // returning 0 and ending the loop.
-    close(fds[1]);
-    Shown s;
+    s.Report = testing::internal::GetCapturedStderr();
+    // The writes left the offset at the end of the file.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) s.During.append(buf, (size_t)n);
-    close(fds[0]);
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.During.append(buf, (size_t)n);
+    std::fclose(transcript);
     return s;
+}
+
+// Every cell is as it was, colours and blinking included, and so are the colours in force.
+void ExpectPutBack(const ScreenState& before) {
+    auto same = [](const ScreenCell& a, const ScreenCell& b) {
+        return a.Char == b.Char && a.Fg == b.Fg && a.Bg == b.Bg && a.Blink == b.Blink;
+    };
+    for (int r = 0; r < ScreenRows; ++r)
+        EXPECT_TRUE(std::equal(before.Cells[r], before.Cells[r] + ScreenCols, Screen.Cells[r], same)) << "row " << r + 1;
+    EXPECT_EQ(Screen.Fg, before.Fg);
+    EXPECT_EQ(Screen.Bg, before.Bg);
+    EXPECT_EQ(Screen.Blink, before.Blink);
 }
 
 TEST_F(NostartTest, TheWindowSaysWhatAndWhyWaitsForAKeyAndGoes) {
@@ -75,18 +97,15 @@
     // true. It is set after the text is put, so the text keeps colour 7 and the two restores can
     // be told apart.
     SetColor(Palette[4] + 16, Palette[3]);
-    std::string before[ScreenRows];
-    for (int r = 1; r <= ScreenRows; ++r) before[r - 1] = ScreenRowText(r);
     // Two keys, so that the one left over shows that just one was taken.
     PushKeys("xy");
-    testing::internal::CaptureStderr();
     Shown shown = RunNostart();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(shown.Report,
               "ravlet: could not start the launcher dosboxx (RAVLET_LAUNCHER): not found on PATH\n");
     EXPECT_NE(shown.During.find("Could not start the launcher dosboxx (RAVLET_LAUNCHER):"), std::string::npos);
     EXPECT_NE(shown.During.find("not found on PATH"), std::string::npos);
     EXPECT_NE(shown.During.find("Press any key to continue."), std::string::npos);
-    for (int r = 1; r <= ScreenRows; ++r) EXPECT_EQ(ScreenRowText(r), before[r - 1]) << r;
+    ExpectPutBack(shown.Before);
     EXPECT_EQ(CellAt(22, 1).Fg, 7);
     // One key taken; the colours in force are back.
     ASSERT_EQ(Keys.Queue.size(), 1u);
@@ -99,17 +118,42 @@
 }
 
 TEST_F(NostartTest, ALongReasonIsShownByItsEnds) {
+    ProgramStart.Failed = true;
     ProgramStart.What = "KVELDRIN.EXE";
     // 112 characters with the 60 filler letters, too long for the window's line.
     ProgramStart.Why = "DOSBox cannot mount /home/me/" + std::string(60, 'x') + "/end \"q\" (it holds a \")";
-    testing::internal::CaptureStderr();
+    PushKeys("xy");
     Shown shown = RunNostart();
     // stderr gets the reason in full; only the window shortens it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ravlet: could not start KVELDRIN.EXE: " + ProgramStart.Why + "\n");
+    EXPECT_EQ(shown.Report, "ravlet: could not start KVELDRIN.EXE: " + ProgramStart.Why + "\n");
     const std::string& why = ProgramStart.Why;
     // The first 33 characters, three dots and the last 34 make a line of 70.
     EXPECT_NE(shown.During.find(why.substr(0, 33) + "..." + why.substr(why.size() - 34)), std::string::npos)
         << shown.During;
+    EXPECT_EQ(shown.During.find(std::string(60, 'x')), std::string::npos);
+    // The rest goes as for a short reason.
+    ExpectPutBack(shown.Before);
+    ASSERT_EQ(Keys.Queue.size(), 1u);
+    EXPECT_EQ(Keys.Queue.front(), "y");
+    ASSERT_EQ(ToneLog.size(), 1u);
+    EXPECT_EQ(ToneLog[0].Freq, 500);
+}
+
+TEST_F(NostartTest, AColouredScreenComesBackWithItsColours) {
+    ProgramStart.Failed = true;
+    ProgramStart.What = "KVELDRIN.EXE";
+    ProgramStart.Why = "not found on PATH";
+    // Each row has its own letter, and the odd rows blink. The last column stays blank, so that
+    // no row wraps and the last one does not scroll the screen.
+    for (int r = 1; r <= ScreenRows; ++r) {
+        Locate(r, 1);
+        SetColor(Palette[r % 16] + (r % 2) * 16, Palette[(r + 1) % 8]);
+        PutText(std::string(ScreenCols - 1, (char)('A' + r - 1)));
+    }
+    PushKeys("x");
+    Shown shown = RunNostart();
+    EXPECT_NE(shown.During.find("Press any key to continue."), std::string::npos);
+    ExpectPutBack(shown.Before);
 }
 
 }  // namespace
